`fw update` starts the install on every selected card at the same moment, and the operator cannot hold that back. On a host with many cards this puts the whole load on the machine at once and has all of them rewriting flash together. Add a `--jobs N` option that limits how many cards install at the same time. The next card should start as soon as one ends, even if that one failed. Waiting cards should show as waiting, and the confirmation question should state the limit when it applies. Without the option, or with 0, all cards start together as today.

Today the install step creates one thread per entry in `todo`, and each thread goes straight into its card's install. The number of simultaneous installs is therefore always the number of cards that need one. `update_args` holds a timeout but nothing about concurrency, so an operator who wants a gentler rollout has to split the card list by hand and run the command several times.

That matters because an install is long and heavy. The default bound for one card is an hour, and a whole package takes minutes to write. With eight or sixteen cards, the host probably does the same unpacking and transfer work for each of them at once. Every card is also in the middle of a flash write during the same period. A limit lets the operator trade total time for less load and fewer cards in flight.

I add `jobs` to `update_args`, with 0 meaning no limit. The option's default then keeps what the command does now, and it follows the convention of `--timeout`, where 0 also switches the bound off. Next to the confirmation I turn `jobs` into an effective `limit`: `todo.size()` when `jobs` is 0, otherwise the smaller of `jobs` and `todo.size()`. The limit counts only cards that really need an install, because `todo` is what the threads are made from.

I considered a fixed pool of worker threads taking cards from a shared index. It would work, but the whole install body would have to move into a loop inside each worker, which is a lot of disturbance for a small option. Starting a group of N threads and joining them before the next group is simpler, but one slow card would then hold back the next group while the other places stand idle. Keeping one thread per card and making each thread wait for its turn leaves the install body as it is. A waiting thread costs very little at these card counts.

The waiting goes into a small class, `install_gate`, with a mutex, a condition variable and a count of ended installs. Card `k` may start when `k < ended_ + limit_`. The cards allowed to start are always the first `ended_ + limit_` ones, and `ended_` of them are finished, so at most `limit_` are running. A plain counting semaphore would give the same bound, but it would let any waiting thread go next. This condition admits cards in `todo` order, which is easier for an operator to follow.

Take four cards to install and `--jobs 2`. Under the present lines there is no such option, and all four threads begin installing at once. Under the new lines `limit` is 2, so cards 0 and 1 pass immediately, while cards 2 and 3 wait because neither 2 nor 3 is below 0 + 2. If card 1 ends first, `ended_` becomes 1 and card 2 passes, since 2 is below 3, but card 3 still waits. Once a second install ends, 3 is below 4 and card 3 starts. With `--jobs 8` on the same four cards, `limit` is 4 and nobody waits, just as with 0.

An install has to give up its place however it ends, or the remaining threads would block forever and the join would never return. I call `gate.end()` as the last statement of the thread, after the result has been set, so a card that ends in the `CTL_EXIT_FAILURE` branch releases its place too. This means a failure does not stop the cards behind it, which matches today's behaviour, where each card's install is independent. Stopping at the first failure would be a different policy and would need its own result for cards that were never tried, so I leave it out. `end()` uses `notify_all` because each waiter checks its own index, and waking a single arbitrary thread could pick one whose turn has not come.

The wait comes first in the thread, before the request is built and `aml_card_fw_update` is called. The timeout travels in that request and bounds a single install, so time spent waiting should not count against it. The help text of `--timeout` therefore remains correct.

The operator also needs to see what is going on. A card whose index is at or above `limit` gets a "Waiting" status at 0 percent from the main thread before its own thread is created, so that status cannot overwrite a later step. The confirmation gains ", 2 at a time" before the question mark, but only when `limit` is below the number of cards. When the limit has no effect, the question keeps its present wording. The comment at the top says several cards are installed "at once", which is no longer always true, so it has to mention `--jobs`.

A test should replace the install call with one that records how many calls overlap. With four cards and `--jobs 2` the maximum should be 2, all four should be called, and the result should be the same when the first one fails. With `--jobs 1` the calls should follow the card order. Without the option, and with a value above the card count, all of them should be able to overlap and the question should read as it does now.

@@ -1,7 +1,9 @@
-// fw update: a package installed on one card or several at once, each on
-// a thread of its own with its progress, after the package's digests and
-// each card's running version were checked
-
+// fw update: a package installed on one card or several, all at once or
+// --jobs of them at a time, each on a thread of its own with its progress,
+// after the package's digests and each card's running version were checked
+
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -111,8 +113,39 @@
     std::string cards, package;
     bool dry_run = false, gold = false, allow_older = false;
     uint32_t timeout_s = AML_FW_TIMEOUT_DEFAULT_S;
+    uint32_t jobs = 0;  // installs running at the same time; 0: no limit
 };
 update_args g_update;
+
+// Decides when each card's install may start: in the order of the cards, with at most `limit` of
+// them running at the same time.
+class install_gate {
+public:
+    explicit install_gate(size_t limit) : limit_(limit) {}
+    // Returns once card k may start. Example: with limit 2, cards 0 and 1 start right away, card 2
+    // after one install has ended and card 3 after two have.
+    void wait_turn(size_t k)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turn_.wait(lock, [&] { return k < ended_ + limit_; });
+    }
+    // Called once per install when it is over, failed or not.
+    void end()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_++;
+        }
+        // Every waiter is woken, since only the one whose turn it is may go on.
+        turn_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    size_t limit_;
+    size_t ended_ = 0;
+};
 
 struct card_outcome {
     aml_card_handle_s card;
@@ -183,15 +216,25 @@
         for (size_t i : todo) {
             names += (names.empty() ? "" : ", ") + outcomes[i].card.bdf;
         }
-        ctl_confirm_or_stop("Install " + a.package + " (" + version + ") on " + names + "?");
+        // --jobs 0, or more jobs than cards to install, lets every card start at once.
+        const size_t limit = a.jobs == 0 ? todo.size() : std::min<size_t>(a.jobs, todo.size());
+        ctl_confirm_or_stop("Install " + a.package + " (" + version + ") on " + names +
+                            (limit < todo.size() ? ", " + std::to_string(limit) + " at a time" : "") + "?");
         std::vector<std::string> labels;
         for (size_t i : todo) {
             labels.push_back(outcomes[i].card.bdf);
         }
         ctl_progress bar(labels);
+        install_gate gate(limit);
         std::vector<std::thread> threads;
         for (size_t k = 0; k < todo.size(); k++) {
+            // Shown before the card's thread exists, so it never replaces a later step.
+            if (k >= limit) {
+                bar.update(k, 0, "Waiting");
+            }
             threads.emplace_back([&, k] {
+                // The wait is over before the install's timeout starts to count.
+                gate.wait_turn(k);
                 card_outcome& o = outcomes[todo[k]];
                 aml_card_fw_update_req_s req;
                 req.card = o.card;
@@ -228,6 +271,7 @@
                     o.result = aml_status_to_str(status) + ": " + ctl_trim(rsp.error);
                     o.exit_code = CTL_EXIT_FAILURE;
                 }
+                gate.end();
             });
         }
         // All threads are joined before bar.finish and before the outcomes are read for the
@@ -284,6 +328,10 @@
                 upd.add_flag("--dry-run", g_update.dry_run, "check the package and the cards, change nothing");
                 upd.add_flag("--gold", g_update.gold, "install the package's gold image");
                 upd.add_flag("--allow-older", g_update.allow_older, "install a version older than the running one");
+                upd.add_option("--jobs", g_update.jobs,
+                               "install on at most N cards at the same time, the next starting as one ends (0: no limit)")
+                    ->type_name("N")
+                    ->capture_default_str();
                 upd.add_option("--timeout", g_update.timeout_s,
                                "give up a card's install after SECONDS, leaving its boot image as it was (0: never)")
                     ->type_name("SECONDS")
